The layout tests never read back the writer's output for a standard layout, or for a text statement that omits its optional width and line count. Cover both cases, and pin the values an omitted width or line count gets, so that a writer that loses them is caught.

format_layout promises, in its own header, text that parse_layout reads back to an equal layout. The loop over the standard stocks does not hold it to that promise: it ends by checking that some element names wwbarras, and nothing there passes L to the writer. The test that ends with r->elements.empty() has no elements at all, so it says nothing about the values an element gets when its statement leaves some out.

Those two kinds of input are where a writer is most likely to slip. The header gives the label of TEMPETI8 as 66.675 by 25.4, so a writer that rounded to two decimals would change the stock's geometry, and today the loop would still pass. Optional values are riskier because they are positional. For "text xnomep 2 1 8" the width is 0, which the header defines as as many characters as fit the label, and lines is 1. If the writer skipped the 0 but still wrote the line count, it would produce "text xnomep 2 1 8 1", which reads back as a width of 1.

I compare whole Layout values after reading the text back, instead of comparing the written text itself. The promise is about equality, and the spelling of a number or the order of statements should stay free to change. For the omitted values I also check the fields directly, because a round trip alone would pass if the parser chose a wrong default consistently. The first text statement should give width 0 and lines 1, and "text xcodig 2 10 7 12" should give width 12 and lines 1. The same small layout also leaves out pitch, order and corner, so the equality check covers their defaults too.

The standard layouts are best checked inside the existing loop, where L is already parsed and SCOPED_TRACE names the stock that fails. I use ASSERT_TRUE before taking the value read back, since a Result without a value must not be dereferenced. I expect the program to pass as it stands, because every expectation comes from the header's defaults and its statement about format_layout.

@@ -81,6 +81,23 @@
     EXPECT_EQ(r->pitch_y, 20);
     EXPECT_EQ(r->order, FillOrder::Across);
     EXPECT_TRUE(r->elements.empty());
+}
+
+// A text statement may stop after the size or after the characters a line. What is left out takes
+// its default, and the writer must not let a default shift or replace the values beside it.
+TEST(Layout, ValuesLeftOutTakeDefaultsThatTheWriterKeeps) {
+    auto r = parse_layout(
+        "layout A\npage 100 50\nlabel 40 20\ngrid 2 2\nfirst 5 4\n"
+        "text xnomep 2 1 8\ntext xcodig 2 10 7 12\n");
+    ASSERT_TRUE(r) << r.status().to_string();
+    ASSERT_EQ(r->elements.size(), 2u);
+    EXPECT_EQ(r->elements[0].width, 0);
+    EXPECT_EQ(r->elements[0].lines, 1);
+    EXPECT_EQ(r->elements[1].width, 12);
+    EXPECT_EQ(r->elements[1].lines, 1);
+    auto again = parse_layout(format_layout(r.value()));
+    ASSERT_TRUE(again) << again.status().to_string();
+    EXPECT_EQ(again.value(), r.value());
 }
 
 // Faults in a statement carry that statement's line. Faults found once the whole text is read,
@@ -176,6 +193,10 @@
         // left to the scan tests.
         for (const LayoutElement& e : L.elements) bars = bars || e.field == "wwbarras";
         EXPECT_TRUE(bars) << "every stock can carry the bar code";
+        // The writer must keep a real stock's sizes in full, down to the thousandths.
+        auto again = parse_layout(format_layout(L));
+        ASSERT_TRUE(again) << again.status().to_string();
+        EXPECT_EQ(again.value(), L);
     }
 }
 
